The inverse in our 4 x 4 matrix helpers is sixteen long expressions with hand-numbered subscripts. A single wrong index or sign there would be very hard to spot in review, and it would silently break picking and camera maths. The identity, matrix product and matrix-vector product also work out the storage position by hand, each in its own way. Please make these functions readable in terms of rows and columns, so that the inverse can be checked against its textbook definition. Signatures, aliasing rules, the singular-matrix fallback and computed values must stay as they are; a different sign on a zero is acceptable.

The core of the problem is the block that fills `inv`. It has sixteen assignments, each a sum of six products of three elements, so it contains 288 literal subscripts into `m` plus a sign for every product. Nothing in the block says which row or column a number such as 11 or 14 belongs to. A reader who wants to verify it has to decode every index by hand and then compare the result with the cofactor formula.

The same storage rule is restated in three other functions, and not always in the same form. `mat4Identity` relies on the observation that `i % 5 == 0` picks out the diagonal. `mat4Multiply` writes `4 * c + r` for the target, `4 + r`, `8 + r` and `12 + r` for one operand and `4 * c`-style column offsets for the other. `mat4MultiplyVec4` repeats the row form once more. All of them are correct today, but each needs a comment or some arithmetic before the reader can see that.

I therefore want one small `constexpr` function, `elementIndex(row, column)`, that returns `4 * column + row`. It goes in an unnamed namespace, because no other file needs it and the public interface should not grow. With it, the identity becomes a loop over rows and columns that tests `r == c`, and the products read as row r of one matrix times column c of the other.

For the inverse, the definition I want on the page is the short one. Element (r, c) of the adjugate is the determinant of what remains of `m` without row c and column r, with its sign flipped when r + c is odd. A helper, `minorDeterminant`, computes that 3 x 3 determinant, and a double loop applies it sixteen times. A mistake in the helper would then spoil many elements at once and show up immediately, whereas a wrong subscript in the present block can hide in one element that few matrices exercise.

The helper needs the three remaining indices for a given skipped one, in rising order. A table with four rows of three entries is the clearest way to provide them: skipping 0 leaves 1, 2, 3, and skipping 2 leaves 0, 1, 3. Computing them with a comparison, such as adding 1 once the skipped index is reached, would also work, but it would put index arithmetic back into the one function that is meant to be free of it.

A tempting alternative is to share 2 x 2 determinants between the cofactors, which takes fewer multiplications. I decide against it because it groups the factors differently, so results would round differently. That matters at the comparison of `std::fabs(det)` with `1e-9f`, where a last-bit difference could move a borderline matrix from an inverse to the identity. It would also leave another page of hand-numbered subscripts to trust.

Keeping the present order of terms avoids that risk. Every one of the sixteen expressions follows the same pattern once its elements are named by remaining row and column. With a, b and c as the three remaining columns, the order is a0·b1·c2, a0·b2·c1, b0·a1·c2, b0·a2·c1, c0·a1·b2, c0·a2·b1, with signs plus, minus, minus, plus, plus, minus. The expressions that start with a minus sign are the exact negation of this pattern, and negating every term does not change how a floating-point sum rounds to nearest. So I write the helper in precisely that order and evaluate each product from left to right, as now.

The sign of zero is the one detail where negating at the end is not identical to negating each term. For a pure scale matrix, `inv[4]` is a sum of zero products and comes out as +0 today. The helper returns +0 for the same element, and a plain unary minus would turn that into -0. The two compare equal, but a stray -0 can surface when a value is printed. Subtracting from `0.0f` instead gives +0 here and the exact negation for every nonzero value. A difference remains only when all six signed terms are -0 today, where the new result is +0.

A scale matrix with the diagonal 2, 4, 5, 1 makes a simple check. The present code computes `inv[0]` as 4 · 5 · 1 = 20, the determinant as 2 · 20 = 40, and the first element of the result as 20 / 40 = 0.5. In the new form, element (0, 0) leaves out row 0 and column 0, the helper returns the same 20 from its first product, and the determinant and the 0.5 follow unchanged.

A pure translation by (1, 2, 3) exercises the sign and the transposition. Today `inv[12]` gets its only nonzero contribution from `- m[12] * m[5] * m[10]`, which is -1. In the new form this is row 0, column 3 of the adjugate, so row 3 and column 0 of `m` are left out. The product c0·a1·b2 is 1 · 1 · 1 = 1, and since 0 + 3 is odd the stored value is 0 - 1 = -1. Had I swapped the two skipped indices, this element would have become 0, so the case is a good guard against forgetting the transpose.

The determinant stays a dot product of the first column of `m` with the first row of the adjugate, summed in the same order, and only its subscripts take the row and column form. The threshold comparison after it therefore sees the same value. A NaN in the input still reaches the determinant, because every element of `m` takes part in it as a factor, and NaN times anything is NaN. The comment that says a NaN determinant is deliberately let through remains correct.

Aliasing needs no new thought, but it must not be lost. `mat4Multiply` keeps filling its local `result`, which matters because the scene node code calls it with the same array as first operand and output. The inverse keeps collecting everything in `inv` before anything is written to `out`. `mat4MultiplyVec4` still writes directly, so its rule that `out` must not alias `v` stands along with its comment.

The cost should be close to what it is now. The number of floating-point multiplications in the adjugate is the same, and the extra work is sixteen helper calls with a few table lookups. The camera and the ray cast each invert matrices, probably a handful of times per frame or query, so I do not expect this to matter. I have not measured it, though, and a profile would be the right judge if the inverse ever turned up as hot. Builds that let the compiler fuse multiplications and additions could also round differently in the last bit, because they may fuse other pairs than before.

The existing checks on scale and identity inverses should keep passing as they stand. Beyond those, a useful test would invert a matrix with sixteen distinct, non-symmetric entries and multiply it back, because a transposed or missigned cofactor cannot cancel out there. The translation case above, a matrix with a determinant of 0 that must give the identity, and a call with `out` equal to `m` would cover the rest of the contract.

@@ -2,7 +2,8 @@
  * Implements the column-major 4 x 4 matrix helpers: multiplication, point transforms, building a
  * local transform from position, Euler angles and scale, inversion, axis lookup and a finiteness
  * check. The functions share no state and write only through their output arrays. The ones that
- * allow aliasing compute into a local array first and copy at the end.
+ * allow aliasing compute into a local array first and copy at the end. The identity, the products
+ * and the inverse address elements by row and column through elementIndex().
  */
 #include "scene/mat4.h"
 
@@ -12,13 +13,47 @@
 namespace Orvel3D
 {
 
+namespace
+{
+
+// Where element (row, column) of a matrix sits in its 16 floats: column-major order.
+constexpr int elementIndex(int row, int column)
+{
+    return 4 * column + row;
+}
+
+// Row i holds the indices out of 0 to 3 that remain when i is left out, in rising order.
+constexpr int remainingIndices[4][3] = {{1, 2, 3}, {0, 2, 3}, {0, 1, 3}, {0, 1, 2}};
+
+// The determinant of the 3 x 3 matrix that remains of m without row skipRow and column skipColumn.
+float minorDeterminant(const float m[16], int skipRow, int skipColumn)
+{
+    const int* rows = remainingIndices[skipRow];
+    const int* columns = remainingIndices[skipColumn];
+    // a, b and c are the three remaining columns, from left to right.
+    const float a0 = m[elementIndex(rows[0], columns[0])];
+    const float a1 = m[elementIndex(rows[1], columns[0])];
+    const float a2 = m[elementIndex(rows[2], columns[0])];
+    const float b0 = m[elementIndex(rows[0], columns[1])];
+    const float b1 = m[elementIndex(rows[1], columns[1])];
+    const float b2 = m[elementIndex(rows[2], columns[1])];
+    const float c0 = m[elementIndex(rows[0], columns[2])];
+    const float c1 = m[elementIndex(rows[1], columns[2])];
+    const float c2 = m[elementIndex(rows[2], columns[2])];
+    // The order of the terms decides the rounding, and with it which matrices count as singular.
+    return a0 * b1 * c2 - a0 * b2 * c1 - b0 * a1 * c2 + b0 * a2 * c1 + c0 * a1 * b2 - c0 * a2 * b1;
+}
+
+} // namespace
+
 void mat4Identity(float out[16])
 {
-    for (int i = 0; i < 16; ++i)
+    for (int c = 0; c < 4; ++c)
     {
-        // Indices 0, 5, 10 and 15 are the only ones with i % 5 == 0, and they are the diagonal in
-        // column-major order.
-        out[i] = (i % 5 == 0) ? 1.0f : 0.0f;
+        for (int r = 0; r < 4; ++r)
+        {
+            out[elementIndex(r, c)] = (r == c) ? 1.0f : 0.0f;
+        }
     }
 }
 
@@ -29,10 +64,11 @@
     {
         for (int r = 0; r < 4; ++r)
         {
-            // Row r of a (elements r, 4 + r, 8 + r, 12 + r) times column c of b (elements 4c to 4c
-            // + 3); summing into the local array lets out be a or b.
-            result[4 * c + r] = a[r] * b[4 * c] + a[4 + r] * b[4 * c + 1] + a[8 + r] * b[4 * c + 2] +
-                                a[12 + r] * b[4 * c + 3];
+            // Row r of a times column c of b; summing into the local array lets out be a or b.
+            result[elementIndex(r, c)] = a[elementIndex(r, 0)] * b[elementIndex(0, c)] +
+                                         a[elementIndex(r, 1)] * b[elementIndex(1, c)] +
+                                         a[elementIndex(r, 2)] * b[elementIndex(2, c)] +
+                                         a[elementIndex(r, 3)] * b[elementIndex(3, c)];
         }
     }
     std::memcpy(out, result, sizeof(result));
@@ -43,7 +79,8 @@
     for (int r = 0; r < 4; ++r)
     {
         // Each out[r] is written while v is still being read, which is why out must not alias v.
-        out[r] = m[r] * v[0] + m[4 + r] * v[1] + m[8 + r] * v[2] + m[12 + r] * v[3];
+        out[r] = m[elementIndex(r, 0)] * v[0] + m[elementIndex(r, 1)] * v[1] + m[elementIndex(r, 2)] * v[2] +
+                 m[elementIndex(r, 3)] * v[3];
     }
 }
 
@@ -91,45 +128,29 @@
     out[15] = 1.0f;
 }
 
-// The adjugate written out term by term (the classic cofactor expansion); a fixed formula, so it stays long.
+// The classic cofactor expansion: the adjugate, built from the sixteen 3 x 3 minors of m, divided by the
+// determinant.
 void mat4Inverse(const float m[16], float out[16])
 {
     float inv[16];
-    inv[0] = m[5] * m[10] * m[15] - m[5] * m[11] * m[14] - m[9] * m[6] * m[15] + m[9] * m[7] * m[14] +
-             m[13] * m[6] * m[11] - m[13] * m[7] * m[10];
-    inv[4] = -m[4] * m[10] * m[15] + m[4] * m[11] * m[14] + m[8] * m[6] * m[15] - m[8] * m[7] * m[14] -
-             m[12] * m[6] * m[11] + m[12] * m[7] * m[10];
-    inv[8] = m[4] * m[9] * m[15] - m[4] * m[11] * m[13] - m[8] * m[5] * m[15] + m[8] * m[7] * m[13] +
-             m[12] * m[5] * m[11] - m[12] * m[7] * m[9];
-    inv[12] = -m[4] * m[9] * m[14] + m[4] * m[10] * m[13] + m[8] * m[5] * m[14] - m[8] * m[6] * m[13] -
-              m[12] * m[5] * m[10] + m[12] * m[6] * m[9];
-    inv[1] = -m[1] * m[10] * m[15] + m[1] * m[11] * m[14] + m[9] * m[2] * m[15] - m[9] * m[3] * m[14] -
-             m[13] * m[2] * m[11] + m[13] * m[3] * m[10];
-    inv[5] = m[0] * m[10] * m[15] - m[0] * m[11] * m[14] - m[8] * m[2] * m[15] + m[8] * m[3] * m[14] +
-             m[12] * m[2] * m[11] - m[12] * m[3] * m[10];
-    inv[9] = -m[0] * m[9] * m[15] + m[0] * m[11] * m[13] + m[8] * m[1] * m[15] - m[8] * m[3] * m[13] -
-             m[12] * m[1] * m[11] + m[12] * m[3] * m[9];
-    inv[13] = m[0] * m[9] * m[14] - m[0] * m[10] * m[13] - m[8] * m[1] * m[14] + m[8] * m[2] * m[13] +
-              m[12] * m[1] * m[10] - m[12] * m[2] * m[9];
-    inv[2] = m[1] * m[6] * m[15] - m[1] * m[7] * m[14] - m[5] * m[2] * m[15] + m[5] * m[3] * m[14] +
-             m[13] * m[2] * m[7] - m[13] * m[3] * m[6];
-    inv[6] = -m[0] * m[6] * m[15] + m[0] * m[7] * m[14] + m[4] * m[2] * m[15] - m[4] * m[3] * m[14] -
-             m[12] * m[2] * m[7] + m[12] * m[3] * m[6];
-    inv[10] = m[0] * m[5] * m[15] - m[0] * m[7] * m[13] - m[4] * m[1] * m[15] + m[4] * m[3] * m[13] +
-              m[12] * m[1] * m[7] - m[12] * m[3] * m[5];
-    inv[14] = -m[0] * m[5] * m[14] + m[0] * m[6] * m[13] + m[4] * m[1] * m[14] - m[4] * m[2] * m[13] -
-              m[12] * m[1] * m[6] + m[12] * m[2] * m[5];
-    inv[3] = -m[1] * m[6] * m[11] + m[1] * m[7] * m[10] + m[5] * m[2] * m[11] - m[5] * m[3] * m[10] -
-             m[9] * m[2] * m[7] + m[9] * m[3] * m[6];
-    inv[7] = m[0] * m[6] * m[11] - m[0] * m[7] * m[10] - m[4] * m[2] * m[11] + m[4] * m[3] * m[10] +
-             m[8] * m[2] * m[7] - m[8] * m[3] * m[6];
-    inv[11] = -m[0] * m[5] * m[11] + m[0] * m[7] * m[9] + m[4] * m[1] * m[11] - m[4] * m[3] * m[9] -
-              m[8] * m[1] * m[7] + m[8] * m[3] * m[5];
-    inv[15] = m[0] * m[5] * m[10] - m[0] * m[6] * m[9] - m[4] * m[1] * m[10] + m[4] * m[2] * m[9] +
-              m[8] * m[1] * m[6] - m[8] * m[2] * m[5];
+    for (int c = 0; c < 4; ++c)
+    {
+        for (int r = 0; r < 4; ++r)
+        {
+            // The adjugate is the transposed cofactor matrix, so element (r, c) leaves out row c and
+            // column r of m.
+            const float cofactor = minorDeterminant(m, c, r);
+            // The sign alternates like a chessboard. Subtracting from 0 instead of negating keeps a
+            // zero from turning into -0.
+            inv[elementIndex(r, c)] = ((r + c) % 2 == 0) ? cofactor : 0.0f - cofactor;
+        }
+    }
 
     // The determinant is the first column of m dotted with the first row of the adjugate.
-    const float det = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
+    const float det = m[elementIndex(0, 0)] * inv[elementIndex(0, 0)] +
+                      m[elementIndex(1, 0)] * inv[elementIndex(0, 1)] +
+                      m[elementIndex(2, 0)] * inv[elementIndex(0, 2)] +
+                      m[elementIndex(3, 0)] * inv[elementIndex(0, 3)];
     // A NaN determinant is deliberately not caught here: the comparison is false and the result is NaN.
     if (std::fabs(det) < 1e-9f)
     {
